The web client's tests leave three of its request limits largely untried. The quiet time in the shared short limits equals the deadline, so it never ends a reply; the size limit is only tried at its default; and a replacement name look-up is only tried as one that answers too late. Please cover a silent server whose reply ends by quiet, both directly and through the update check, a pause shorter than the quiet time, a size limit that just fits and one a byte too small, and a look-up that fails or answers in time. The existing checks should stay.

The limits that `Quick()` returns set `receiveTimeoutMs` to 300 and give both `quietMs` and `deadlineMs` the value 1500. That keeps the time-bound cases short, but it has a side effect: the quiet time can never be what ends a call. Quiet is counted from the last byte that arrived, while the deadline is counted from the look-up at the start. With equal values, the deadline is always due first.

This matters because the two endings have opposite results. `WebClient.h` describes `quietMs` as the time without a byte after which the reply has ended, whereas a call that runs past the deadline gives nothing. A regression that ignored `quietMs`, or treated quiet as a failure, would therefore probably go unnoticed. The update check depends on the same rule whenever its server neither states a length nor closes the connection.

Take a server that sends `HTTP/1.1 200 OK`, a blank line and `newversion: 8;`, and then holds the connection open. Under `Quick()`, the bytes arrive almost at once, the deadline falls at 1500 ms after the start, and quiet would only be due slightly later than that. The call returns nothing. With a quiet time of 1000 ms and a deadline of 5000 ms, the same bytes must give the body `newversion: 8;` after roughly one second.

I don't want to change the values in `Quick()` itself, because other cases rely on its deadline of 1500 ms and a different quiet time could change what ends them. A second helper, `QuietFirst()`, starts from `Quick()` and overrides only `quietMs` and `deadlineMs`. It keeps the receive timeout of 300 ms, and its name says which limit comes first. A comment in `Quick()` records why quiet plays no part there, since the equal values look accidental.

The silent-server case needs time bounds on both sides. A lower bound of 0.8 seconds shows that the client really waited for the quiet time instead of ending the reply at the first receive that timed out after 300 ms. An upper bound of 2.5 seconds is far below the deadline of 5 seconds, so it rules the deadline out. Both bounds leave room around the nominal 1000 ms for a loaded machine and for coarse timers.

The counterpart is a server that pauses but then goes on. It sends the head and `newver`, sleeps for 500 ms, sends `sion: 9;` and closes. The pause is longer than one receive timeout and shorter than the quiet time, so the client has to keep waiting after an empty receive. The expected body is the whole `newversion: 9;`. If a single timeout ended the reply, the body would be `newver`, and the comparison would catch it.

The size limit has a similar gap. The case in `FailuresGiveNothing` sends a body of 1048577 bytes, which is two bytes beyond the default bound, and it sets no size limit of its own. It shows that some bound exists, but neither where the bound lies nor that `maxReply` has any effect. I'll leave the case as it is and only reword its comment, so that it says that the bound is the default one.

`UpdateCheck.h` says that a reply is refused when it is over the limit in bytes as received, so the head counts as well as the body. The natural test is the exact boundary: set `maxReply` to the length of the whole reply and expect the body, then set it one byte lower and expect nothing. For the reply that `Reply("newversion: 6;")` builds, the head is 39 bytes and the body is 14, so 53 must pass and 52 must fail. A client that counted only the body would accept both.

I want that pair for two framings, because the refusal can come about in two ways. With a `Content-Length`, the reader can refuse as soon as the announced body cannot fit. Without one, the body runs until the close, and only the count of received bytes can trigger the refusal. The unsized reply is 33 bytes long, so its limits are 33 and 32. A loop over the two byte strings covers both without repeating the checks, and the failure messages for a missing or an unexpected reply print the reply in question.

The third limit is `lookUp`. The only replacement resolver in this part of the file is `SlowLookup`, which stands for a server that does not answer. That leaves two ordinary outcomes untried: a resolver that finds no address, and one that answers within the deadline. The first should give nothing without any connection being made, and the second should lead to a normal reply.

For the failing resolver I use a live loopback server whose numeric address is in the URL. If the client ignored the resolver's `false` and fell back to the system's own, the call would succeed and the server would record a request. The test therefore expects no reply and an empty `requests()`. It also expects the call to return in under one second, which separates a failed look-up from one that merely waits for the deadline of 1500 ms.

For the resolver that answers late, 200 ms is long enough to measure and short enough to leave most of the deadline for the exchange. A check that the call took more than 0.15 seconds proves that the given function was used, because a numeric loopback address should otherwise resolve almost at once. Both resolvers are stateless free functions, which suits `NameLookup` as a plain function pointer. It also avoids shared state, given that the look-up runs on its own thread.

The update check receives its limits through `SetUpdateLimits`, so one case should show that the quiet rule holds on that path too. The server sends both fields without a length and stays silent, and the flags must become 2 and 1. The polling loop gives up after about 3 seconds, which is before the deadline of 5 seconds, so a check that ended only by the deadline would still be running and would fail. Afterwards the server, the limits and both flags are reset, as the neighbouring test also resets the flags at its end.

No existing check changes, and nothing outside the tests is needed, since `maxReply`, `quietMs` and `lookUp` are already public fields of `HttpLimits`. The cost is a few seconds of run time, mostly the two waits of one second for quiet. I could shorten the quiet time, but it must stay clearly above the pause of 500 ms, which in turn must stay clearly above the receive timeout of 300 ms. I prefer those margins to a faster test that sometimes fails. The opening comment of the file should mention the size and look-up limits as well.

@@ -1,5 +1,6 @@
 // The web client and the update check against a loopback server that the
-// test starts: request bytes, reply framings, failures and time bounds.
+// test starts: request bytes, reply framings, failures, time bounds, and the
+// size and look-up limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,10 +33,29 @@
 HttpLimits Quick() {
     HttpLimits l;
     l.receiveTimeoutMs = 300;
+    // As long as the deadline, which is therefore always due first.
     l.quietMs = 1500;
     l.deadlineMs = 1500;
     return l;
 }
+
+// A quiet time far below the deadline, so that a silent server's reply ends by quiet.
+HttpLimits QuietFirst() {
+    HttpLimits l = Quick();
+    l.quietMs = 1000;
+    l.deadlineMs = 5000;
+    return l;
+}
+
+// A resolver that answers a little late, but well within Quick's deadline.
+bool LateLookup(const char*, uint32_t* address) {
+    Sleep(200);
+    *address = htonl(INADDR_LOOPBACK);
+    return true;
+}
+
+// A resolver that finds no address for any name.
+bool NoLookup(const char*, uint32_t*) { return false; }
 
 // A resolver that takes its time, as one whose server does not answer.
 bool SlowLookup(const char*, uint32_t* address) {
@@ -133,6 +153,26 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(HttpGet, TheGivenLookupDecidesWhetherTheCallConnects) {
+    LoopbackServer server(Answer(Reply("newversion: 5;")));
+    HttpLimits l = Quick();
+    // The server is reachable, so only the failed look-up can keep the request from it.
+    l.lookUp = NoLookup;
+    auto t = Clock::now();
+    EXPECT_FALSE(HttpGet("http://" + server.authority() + "/", l));
+    EXPECT_LT(SecondsSince(t), 1.0) << "a failed look-up does not wait for the deadline";
+    EXPECT_TRUE(server.requests().empty());
+
+    l.lookUp = LateLookup;
+    t = Clock::now();
+    const auto reply = HttpGet("http://" + server.authority() + "/", l);
+    // The resolver's 200 ms show that it was the one asked.
+    EXPECT_GT(SecondsSince(t), 0.15);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "newversion: 5;");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(HttpGet, FailuresGiveNothing) {
     // Refused connection.
     EXPECT_FALSE(HttpGet("http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + "/", Quick()));
@@ -148,7 +188,7 @@
         LoopbackServer server(Answer("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\nnewversion: 2;"));
         EXPECT_FALSE(HttpGet("http://" + server.authority() + "/", Quick()));
     }
-    // Over the size bound: 1 MiB + 1 of body.
+    // Over the default size bound: 1 MiB + 1 of body.
     {
         LoopbackServer server([](SOCKET s) {
             // Without Content-Length the body runs until the close, and 1048577 bytes exceed the
@@ -163,6 +203,47 @@
     EXPECT_FALSE(HttpGet("Http://127.0.0.1/"));
     EXPECT_FALSE(HttpGet("http://127.0.0.1:0/"));
     EXPECT_FALSE(HttpGet("http://:80/"));
+}
+
+TEST(HttpGet, TheSizeLimitCountsTheWholeReply) {
+    // One reply is framed by its Content-Length, the other by the close.
+    for (const std::string& bytes : {Reply("newversion: 6;"), std::string("HTTP/1.1 200 OK\r\n\r\nnewversion: 6;")}) {
+        LoopbackServer server(Answer(bytes));
+        HttpLimits l = Quick();
+        // Head and body together just fit.
+        l.maxReply = bytes.size();
+        const auto reply = HttpGet("http://" + server.authority() + "/", l);
+        ASSERT_TRUE(reply) << bytes;
+        EXPECT_EQ(reply->body, "newversion: 6;");
+        // One byte less, and the same reply is refused.
+        l.maxReply = bytes.size() - 1;
+        EXPECT_FALSE(HttpGet("http://" + server.authority() + "/", l)) << bytes;
+    }
+}
+
+TEST(HttpGet, QuietEndsAReplyButAShorterPauseDoesNot) {
+    // Neither a length nor a close: only the quiet time can end this reply before the deadline.
+    LoopbackServer silent([](SOCKET s) {
+        LoopbackServer::Send(s, "HTTP/1.1 200 OK\r\n\r\nnewversion: 8;");
+        LoopbackServer::AwaitClose(s);
+    });
+    const auto t = Clock::now();
+    auto reply = HttpGet("http://" + silent.authority() + "/", QuietFirst());
+    const double took = SecondsSince(t);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "newversion: 8;");
+    EXPECT_GT(took, 0.8);
+    EXPECT_LT(took, 2.5);
+
+    // The pause outlasts the 300 ms receive timeout, but not the quiet time.
+    LoopbackServer pausing([](SOCKET s) {
+        LoopbackServer::Send(s, "HTTP/1.1 200 OK\r\n\r\nnewver");
+        Sleep(500);
+        LoopbackServer::Send(s, "sion: 9;");
+    });
+    reply = HttpGet("http://" + pausing.authority() + "/", QuietFirst());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "newversion: 9;");
 }
 
 TEST(HttpGet, SlowDripIsCutByTheDeadline) {
@@ -252,6 +333,27 @@
     gUpdateFlags[0] = gUpdateFlags[1] = 0;
 }
 
+TEST(UpdateCheck, AReplyEndedByQuietSetsTheFlags) {
+    LoopbackServer server([](SOCKET s) {
+        LoopbackServer::Send(s, "HTTP/1.1 200 OK\r\n\r\nnewversion: 2;newpresets: 1;");
+        LoopbackServer::AwaitClose(s);
+    });
+    gUpdateFlags[0] = gUpdateFlags[1] = 0;
+    SetUpdateServer(server.authority().c_str());
+    const HttpLimits l = QuietFirst();
+    SetUpdateLimits(&l);
+    ASSERT_TRUE(StartUpdateCheckWithToken("PSE"));
+    // Gives up after about 3 s, before the 5 s deadline could end the check.
+    for (int i = 0; i < 300 && UpdateCheckRunning(); ++i) Sleep(10);
+    EXPECT_FALSE(UpdateCheckRunning());
+    EXPECT_TRUE(StopDialogWorkers(1000));
+    EXPECT_EQ(gUpdateFlags[0].load(), 2);
+    EXPECT_EQ(gUpdateFlags[1].load(), 1);
+    SetUpdateServer(nullptr);
+    SetUpdateLimits(nullptr);
+    gUpdateFlags[0] = gUpdateFlags[1] = 0;
+}
+
 TEST(UpdateCheck, OneCheckAtATimeAndStopCancelsIt) {
     std::atomic<bool> stop{false};
     LoopbackServer server([&stop](SOCKET) {
